A text can only be padded in these tests by batching it with a longer one, so the padding check also changes the row count and the text's position. An empty text on its own gives a batch with no columns. Let a test choose a minimum batch width. Then check that padding alone leaves a vector unchanged, and that an empty text pools to zeros.

The width of a batch in `tokenize` comes only from its texts. As the comment above it says, texts of 3 and 5 ids give `cols = 5`, so the longest text decides. A single text therefore never gets padding, and the only way to pad it is to add a longer text. The existing comparison does exactly that: it checks `single[0][k]` against `batched[1][k]`, so the row count, the row index and the padding all differ at once. If it fails, the cause could be any of the three.

I want the width to be something a test can ask for, so I give `tokenize` a second parameter, `min_cols`, with a default of 0. `b.cols` then starts at `min_cols` instead of 0, and the existing growth to the longest text should do the rest. Existing calls pass only the texts, so they start from 0 as before. The value is a minimum and not an exact width, because an exact width would need a rule for texts that are too long, and truncation is a different question. A test could also append zeros to `ids`, `mask` and `types` by hand, but that would repeat the padding logic outside the helper that owns it.

Take one text of 3 ids. Today its batch is 3 wide and its mask reads 1 1 1. With `min_cols` at 5 the batch is 5 wide and the mask reads 1 1 1 0 0, still with one row. With `min_cols` at 2 the width stays 3, since the text already exceeds the minimum. An empty text should encode to no ids, so today its batch has `cols = 0` and nothing to run on. With `min_cols` at 4 it becomes one row of four masked cells.

The first new test keeps one text in row 0 and varies only the width, comparing each result with the unpadded vector under the same `1e-5f` tolerance that the batch comparison uses. I take the upper width from a longer sentence rather than from an arbitrary number, because the encoder may have a limit on sequence length that I would otherwise be guessing at. The test first asserts that this width exceeds that of the short text, otherwise the loop would run zero times and pass without checking anything. It also asserts that each batch really has the requested width.

The second test pins the empty text. It confirms that the mask is four zeros before running the encoder, then expects a vector of `kHidden` zeros. Whatever the encoder computes for fully masked tokens, possibly even NaN, should not reach the result, because `embed` probably skips masked cells and avoids dividing by a zero count. Comparing with exact zeros is right here, since no encoder output should enter the sum.

@@ -66,9 +66,12 @@
 
   // Works in two passes, because the padded width is known only once every text is encoded. Texts
   // of 3 and 5 ids give cols = 5, and the first row's mask reads 1 1 1 0 0.
-  static Batch tokenize(const std::vector<std::string>& texts) {
+  // The batch is at least min_cols wide: with min_cols = 7 the same two texts give cols = 7, and
+  // both rows end in padding. A text longer than min_cols is never cut.
+  static Batch tokenize(const std::vector<std::string>& texts, int64_t min_cols = 0) {
     std::vector<std::vector<int>> encoded;
     Batch b;
+    b.cols = min_cols;
     for (const auto& text : texts) {
       encoded.emplace_back();
       EXPECT_TRUE(tokenizer_->Encode(text, &encoded.back()).ok());
@@ -159,6 +162,33 @@
   for (size_t k = 0; k < kHidden; ++k) EXPECT_NEAR(single[0][k], batched[1][k], 1e-5f) << "dimension " << k;
 }
 
+TEST_F(NativeOnnxRuntime, PaddingWidthAloneDoesNotChangeAVector) {
+  const std::string text = "la réunion commence";
+  Batch tight = tokenize({text});
+  // A longer sentence sets the upper width, so the encoder sees no length that real text lacks.
+  const int64_t widest = tokenize({"встреча начинается в девять и мы записываем каждый экран"}).cols;
+  ASSERT_GT(widest, tight.cols) << "no wider batch to compare with";
+  const auto expected = embed(tight);
+  // The text stays alone in row 0, so the amount of padding is the only difference.
+  for (int64_t width = tight.cols + 1; width <= widest; ++width) {
+    Batch wide = tokenize({text}, width);
+    ASSERT_EQ(wide.cols, width);
+    const auto actual = embed(wide);
+    for (size_t k = 0; k < kHidden; ++k) {
+      EXPECT_NEAR(expected[0][k], actual[0][k], 1e-5f) << "width " << width << ", dimension " << k;
+    }
+  }
+}
+
+TEST_F(NativeOnnxRuntime, EmptyTextBecomesAZeroVector) {
+  // An empty text has no ids, so the minimum width supplies all of its columns as padding.
+  Batch blank = tokenize({""}, 4);
+  ASSERT_EQ(blank.mask, std::vector<int64_t>(4, 0));
+  const auto vectors = embed(blank);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0], std::vector<float>(kHidden, 0.0f));
+}
+
 TEST_F(NativeOnnxRuntime, EncoderVocabularyMatchesTokenizer) {
   // Valid ids run from 0 to pieces - 1, so the two one-token batches below sit on either side of
   // the limit. Together they pin the encoder's vocabulary to exactly the tokenizer's size.
